When the mouse moves to a DPI stage by itself, or is reselected while it sits on one, the profile takes over the stage number but not the fact that the stage is in use. If the profile has that stage switched off, it ends up with an active stage that is marked off, and that contradiction is saved. A stage taken from the mouse should also be switched on in the profile, keeping its DPI and colour. Stages that are already on, and stage numbers the profile's list does not hold, should leave the list as it is.

Two functions take a DPI stage from the mouse into the profile. adoptOnboardRecord reads the kActiveStage byte from the onboard record, and takePendingOnboardChange consumes the stage left in pendingStage_. Both check the number against kMouseStageCount, call profile_.writeActiveDpiStage and then save. Neither looks at the stage list, so neither notices when the profile has that stage switched off.

The on/off state is a separate field: DpiStage::active, stored as "StageActive" for each stage, and also the first of the nine bytes DpiStage::bytes() produces for the mouse record. The active stage number and that flag can therefore disagree. This can happen when the mouse still holds a record written from another profile, or when a stage was switched off in the profile but the mouse has not been told yet. The next mode record is probably built from both values, so it would name an active stage and describe the same stage as off.

Take a list where stages 0 and 1 are on and stage 2 is off, with pendingStage_ holding 2. Today takePendingOnboardChange writes 2 as the active stage and saves, and stages_[2].active stays 0. With the new behaviour a copy of the list gets active set to 1 for stage 2, setStages stores that copy, 2 is written as the active stage, and the profile is saved once with both facts in agreement. A record whose stage byte is 2 gives the same before and after in adoptOnboardRecord. If pendingStage_ holds 1 instead, that stage is already on, so the list is not written and only the active stage number changes, as today.

I could instead ignore a stage the profile has off and keep the old active stage. That would make the list consistent, but the program would then show a stage the mouse is not using, and following the mouse is the whole purpose of these two functions. I could also correct the flag while the mode record is being built, but then the saved profile would still hold the contradiction. Switching the stage on where the number is taken over keeps the profile and the mouse in step. The cost is that a stage the user has just switched off comes back on if the mouse moves to it before the profile is written, which I accept because the mouse really is on that stage.

The decision itself is small and needs no device state, so I put it in a free function beside clampLevel. switchOnStage takes a stage list and a number, and returns true only when it turned a stage on. The callers work on a copy and pass it to setStages, which is already the route for storing a changed list, so the cached stages_ and the profile should stay equal. The function touches only active, so dpiX, dpiY and the colour keep whatever the profile holds for that stage.

The list can be shorter than kMouseStageCount, or empty if no profile stages have been loaded. The existing range checks do not cover that, so switchOnStage compares the number with stages.size() before indexing and returns false when the list has no such entry. The active stage number is still written in that case, exactly as now. A stage byte at or past kMouseStageCount in the onboard record changes neither the number nor the list.

In both places I store the list before writeActiveDpiStage, so the active number is the last stage value written before the save. The existing profile_.save() calls stay where they are, so there is still a single save per adoption. The pending stage is still taken with exchange, and the sync side does not need to touch the list.

A test should start from a profile with stage 2 off, deliver stage 2 once through a pending change and once through an onboard record, and check that stage 2 is both active and on in the saved profile with its DPI and colour unchanged. It should also cover a stage that is already on, a list too short to hold the stage, and an out-of-range record byte, with the stage list unchanged in all three.

@@ -6,7 +6,8 @@
  * when the step before it reported the mouse unreachable. The layout from readLayout (info block,
  * key slot count, default key table, DPI scale) is checked again through refreshInfoBlock before
  * key table and macro writes. The sync handler only stores the active slot and a pending stage,
- * which refreshPanel later takes on the window's side.
+ * which refreshPanel later takes on the window's side. A DPI stage taken over from the mouse, by
+ * either way, is also switched on in the profile's stage list when that list holds it.
  */
 #include "core/devices/zelvix_mouse_device.h"
 
@@ -33,6 +34,19 @@
 // Brightness and speed levels run 0..4; a larger onboard byte counts as 4.
 uint8_t clampLevel(uint8_t value) {
     return value > 4 ? 4 : value;
+}
+
+// Switches on a stage the mouse is using, so that the active stage is not one marked as off. The
+// stage keeps its DPI and colour. True only when the list changed; a stage that is already on, or
+// that the list does not reach, leaves it as it was.
+bool switchOnStage(std::vector<DpiStage>& stages, int stage) {
+    if (stage < 0 || static_cast<size_t>(stage) >= stages.size())
+        return false;
+    DpiStage& entry = stages[static_cast<size_t>(stage)];
+    if (entry.active)
+        return false;
+    entry.active = 1;
+    return true;
 }
 
 } // namespace
@@ -205,9 +219,16 @@
     lighting_.applyLightInfo(light);
     profile_.writeLightInfo(light);
     const int stage = record[mouse_record::kActiveStage];
-    // A stage byte outside the stage count leaves the profile's active stage unchanged.
-    if (stage < kMouseStageCount)
+    // A stage byte outside the stage count leaves the profile's active stage and its stage list
+    // unchanged.
+    if (stage < kMouseStageCount) {
+        // The onboard record may come from another profile, so the stage it names can be off in this
+        // one; it is switched on before it becomes the active stage.
+        std::vector<DpiStage> stages = stages_;
+        if (switchOnStage(stages, stage))
+            setStages(stages);
         profile_.writeActiveDpiStage(stage);
+    }
     profile_.save();
     return kMouseDone;
 }
@@ -291,6 +312,11 @@
     // handler stores after this read stays for the next refresh.
     const int stage = pendingStage_.exchange(-1);
     if (stage >= 0 && stage < kMouseStageCount) {
+        // The mouse can move to a stage that was switched off in the profile but not yet on the
+        // mouse. The profile follows the mouse, and the one save below stores both values.
+        std::vector<DpiStage> stages = stages_;
+        if (switchOnStage(stages, stage))
+            setStages(stages);
         profile_.writeActiveDpiStage(stage);
         profile_.save();
     }
